The long path is tested much more loosely than the short one. The tests have geod follow its first leg to the target's antipode, and hold the whole round only between two bounds. Its length should be checked against geod's own distances for the three geodesics it is defined as, to about the precision the short path gets, and its starting bearing against geod wherever that bearing is defined. Cover places a few kilometres apart too, where the long path does not leave opposite the short one, and pairs whose short path starts westward. Existing checks must stay.

`GeodesicBetween` promises something precise about the long path: it runs from `from` to the antipode of `to`, on to the antipode of `from`, and back to `to`, and each leg is a geodesic. The existing long path test rests on the first of those legs. As its comment says, geod sets out on the long bearing and reaches the target's antipode, and the whole way round must be as long as the ellipsoid allows. The second and third legs are not compared with geod's own distances.

The bounds on the round are a band, not a value. `round` has to lie between `2 * kHalfMeridianKm` and `2 * kHalfEquatorKm`, and those two differ by tens of kilometres, so a moderately wrong `longDistanceKm` can sit inside them. The arrival at the antipode is the sharper check. But a path that reaches the right point by a geodesic that is not the shortest also arrives there, and the comparison is in degrees of position, not in length.

geod's inverse mode closes this gap, because it gives the shortest distance between two points without taking any length from the program. For each pair I ask it about the three legs and compare `longDistanceKm` with their sum. The alternative is to continue in the direct mode, but that needs the starting bearings of legs two and three. `GeodesicPath` does not carry those, so they would have to come from the inverse mode anyway.

The middle leg deserves its own check. The ellipsoid is symmetric about its centre, so the geodesic between the two antipodes is as long as the one between the places themselves. I therefore compare the middle leg with `distanceKm` as well, to 1e-6 km. If the sum fails, this shows at once whether the short part or the outer legs are at fault.

The tolerance on the sum needs a little care. By default geod prints distances with three decimals of a metre, so each one may be off by half a millimetre. Three of them may together be off by 1.5 mm, which is more than the 1e-6 km that suits a single distance. I use 2e-6 km, or two millimetres, which leaves room for the rounding and is still far tighter than the band around `round`.

The first leg's forward azimuth is also exactly what `longBearingDeg` should be, so I compare the two to 1e-7 degrees, but only where a bearing exists. `bearingDefined` already marks the antipode and the same place, and both are undefined for the long path too. Pole to pole is different: its short bearing is defined, but the target's antipode is the starting pole itself, so the first leg has no length and no direction. The extra condition `first[2] > 0` leaves out that bearing while its lengths are still compared.

The second gap is in the choice of places. The one-degree comparison of `longBearingDeg` with `bearingDeg + 180` skips a zero distance and anything from 19000 km up, but it applies to a path of a few kilometres. Close pairs cannot satisfy it. The antipode of a nearby target is almost the antipode of the start, and there the flattening pulls the shortest geodesic towards a meridian over one of the poles, whatever direction the target lies in.

Take the pair from 52.52, 13.375 to 52.53, 13.39, which is about a kilometre and a half. Its short bearing is roughly 42 degrees, so the reverse is roughly 222. The target's antipode is at -52.53, -166.61, slightly further south than the start's antipode, so the shortest way there goes over the south pole, and the long bearing should lie within a few degrees of 180. Under the present one-degree check this pair would fail although the program is right. With the leg comparison it is measured against geod and should pass.

That is why I do not add such pairs to `kPairs` and raise the lower limit of that condition. Raising it would weaken an existing check to make room for new data. A separate table, `kNearbyPairs`, keeps the check as strict as it is, and the nearby test states the opposite expectation: the long bearing differs from the reverse of the short one by more than a degree. The comment at the one-degree check has to say where close places are handled, because a reader would otherwise try to add one to the shared table.

The nearby pairs must not lie on one parallel. Close to the antipode, a target on the start's own latitude can be reached equally quickly over either pole, so the bearing would depend on which solution the library picks. All four pairs therefore differ clearly in latitude. One crosses the equator and one crosses the antimeridian, so the sign change and the longitude wrap are both exercised at close range.

The westward pairs belong in `kPairs`, since the general checks hold for them. From Sydney to London geod reports a forward azimuth of about -40.7 degrees, while `bearingDeg` is documented to run from 0 up to 360 and so should be about 319.3. `AngleBetween` treats those as equal, and the range checks then have a westerly bearing to judge. Going west along the equator should give 270 for the short path and 90 for the long one. The London to Sydney pair must remain first in the table, so I put the new ones after the equator pair.

Two small helpers keep this readable. `Antipode` negates the latitude and passes the longitude plus 180 through `WrapLongitude`, so 151.2093 becomes -28.7907 and geod receives ordinary longitudes. `InverseLine` formats two places for the inverse mode, and the short path test can use it too, with the same numbers in the same order as today. The leg comparison itself takes a `std::span`, so both tables go through the same assertions, and that needs the `<span>` header. I expect the program to pass as it stands, because all of this follows from what the declaration promises, but that still has to be confirmed by running the tests with geod installed.

@@ -1,10 +1,12 @@
 // WGS84 geodesics against PROJ's geod, where they are hardest: near and at the antipode, on
-// the equator, from and to the poles, across the antimeridian.
+// the equator, from and to the poles, across the antimeridian. The long path is compared leg by
+// leg as well, also between places close together.
 #include "geo/geodesic.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 
 #include "geo/reference_tool.h"
 
@@ -31,6 +33,9 @@
     {"London to Sydney", {51.5074, -0.1278}, {-33.8688, 151.2093}},
     {"across the antimeridian", {-33.87, 151.21}, {21.3, -157.8}},
     {"along the equator", {0, 0}, {0, 90}},
+    // geod gives a bearing to the west as a negative azimuth.
+    {"westwards along the equator", {0, 0}, {0, -90}},
+    {"Sydney to London", {-33.8688, 151.2093}, {51.5074, -0.1278}},
     {"equator, nearly antipodal", {0, 0}, {0, 179.5}},
     {"equator, nearly antipodal, a little north", {0, 0}, {0.5, 179.7}},
     {"nearly antipodal", {45, 10}, {-44.9, -170.1}},
@@ -42,6 +47,17 @@
     {"the same place", {52.52, 13.375}, {52.52, 13.375}, false},
 };
 
+// Places close together. The target's antipode is then almost the start's own, and the shortest
+// way there keeps near a meridian, wherever the target lies. The latitudes differ in every pair:
+// on one parallel the ways over the two poles can be equally long, and the bearing has no single
+// value.
+const Pair kNearbyPairs[] = {
+    {"a town to the south-west", {52.52, 13.375}, {52.39, 13.06}},
+    {"less than two kilometres away", {52.52, 13.375}, {52.53, 13.39}},
+    {"close by across the equator", {0.1, 30}, {-0.2, 29.9}},
+    {"close by across the antimeridian", {-16.8, 179.9}, {-16.7, -179.95}},
+};
+
 // The last field is printed fixed with 12 decimals, so a distance in metres never reaches geod in
 // exponent form.
 std::string Line(double a, double b, double c, double d) {
@@ -50,11 +66,18 @@
   return line;
 }
 
+// The input line that asks kGeodInverse for the geodesic from a to b.
+std::string InverseLine(const GeoPoint& a, const GeoPoint& b) {
+  return Line(a.lat, a.lon, b.lat, b.lon);
+}
+
+GeoPoint Antipode(const GeoPoint& p) { return {-p.lat, WrapLongitude(p.lon + 180)}; }
+
 double AngleBetween(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
 TEST(Geodesic, ShortPathAgreesWithGeod) {
   std::vector<std::string> input;
-  for (const Pair& p : kPairs) input.push_back(Line(p.from.lat, p.from.lon, p.to.lat, p.to.lon));
+  for (const Pair& p : kPairs) input.push_back(InverseLine(p.from, p.to));
   const auto output = RunReferenceTool(kGeodInverse, input);
   ASSERT_EQ(output.size(), input.size()) << "geod (proj-bin) did not answer";
   for (std::size_t k = 0; k < input.size(); ++k) {
@@ -76,6 +99,39 @@
   EXPECT_NEAR(london.distanceKm, 16989.3, 0.05);
   EXPECT_NEAR(london.bearingDeg, 60.4, 0.05);
 }
+
+// Compares the long path with the three geodesics it is made of, each measured by geod: to the
+// antipode of the target, on to the antipode of the start, and back to the target.
+void ExpectLongPathInThreeLegs(std::span<const Pair> pairs) {
+  std::vector<std::string> input;
+  for (const Pair& p : pairs) {
+    input.push_back(InverseLine(p.from, Antipode(p.to)));
+    input.push_back(InverseLine(Antipode(p.to), Antipode(p.from)));
+    input.push_back(InverseLine(Antipode(p.from), p.to));
+  }
+  const auto output = RunReferenceTool(kGeodInverse, input);
+  ASSERT_EQ(output.size(), input.size()) << "geod (proj-bin) did not answer";
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const Pair& p = pairs[k];
+    const auto first = NumbersOf(output[3 * k]);
+    const auto middle = NumbersOf(output[3 * k + 1]);
+    const auto last = NumbersOf(output[3 * k + 2]);
+    ASSERT_EQ(first.size(), 3u) << output[3 * k];
+    ASSERT_EQ(middle.size(), 3u) << output[3 * k + 1];
+    ASSERT_EQ(last.size(), 3u) << output[3 * k + 2];
+    const GeodesicPath path = GeodesicBetween(p.from, p.to);
+    // geod rounds each leg to the millimetre, so the sum of three gets two millimetres.
+    EXPECT_NEAR(path.longDistanceKm, (first[2] + middle[2] + last[2]) / 1000, 2e-6) << p.what;
+    // The middle leg is the short path seen through the Earth's centre.
+    EXPECT_NEAR(path.distanceKm, middle[2] / 1000, 1e-6) << p.what;
+    // From pole to pole the first leg has no length, and so no bearing either.
+    if (p.bearingDefined && first[2] > 0) {
+      EXPECT_LT(AngleBetween(path.longBearingDeg, first[0]), 1e-7) << p.what;
+    }
+  }
+}
+
+TEST(Geodesic, LongPathIsThreeGeodesicsInARow) { ExpectLongPathInThreeLegs(kPairs); }
 
 // Setting out on the long path's bearing, geod reaches the antipode of the target after the
 // first leg; the whole way round is as long as the ellipsoid allows.
@@ -106,7 +162,8 @@
     EXPECT_LE(round, 2 * kHalfEquatorKm + 1e-6) << p.what;
     // On the ellipsoid the long bearing is only roughly the reverse of the short one, so this
     // allows a degree. It skips the same place and paths near the antipode, where the two bearings
-    // are not tied that way.
+    // are not tied that way. Nor are they between places close together, which is why those are in
+    // kNearbyPairs and have a test of their own.
     if (path.distanceKm < 19000 && path.distanceKm > 0) {
       EXPECT_LT(AngleBetween(path.longBearingDeg, path.bearingDeg + 180), 1) << p.what;
     }
@@ -117,4 +174,12 @@
   EXPECT_NEAR(AngleBetween(antipode.longBearingDeg, antipode.bearingDeg), 180, 1e-9);
 }
 
+TEST(Geodesic, LongPathToANearbyPlaceDoesNotLeaveOppositeTheShortOne) {
+  ExpectLongPathInThreeLegs(kNearbyPairs);
+  for (const Pair& p : kNearbyPairs) {
+    const GeodesicPath path = GeodesicBetween(p.from, p.to);
+    EXPECT_GT(AngleBetween(path.longBearingDeg, path.bearingDeg + 180), 1) << p.what;
+  }
+}
+
 }  // namespace
